A menu or shortcut listener that is removed while an event is being delivered can still be called for that same event. If one listener's handler calls `remove_listener` for another that has not had its turn, the removed handler runs anyway, although its owner may have just torn down whatever the handler refers to. Please make a removal take effect for listeners whose turn has not come yet, for both menu choices and shortcut events. Handlers must still be free to register or remove listeners themselves, and a listener added during delivery should still wait for the next event.

Both `menu_chosen` and `shortcut_fired` work in two steps. Under `mutex_` they copy every registered handler into a local vector, and after releasing the lock they call the copies one after another. The copies carry no ids, because the structured binding names `id` but only `h` is pushed. Once the vector is built, the dispatch has no connection to the listener list any more, so a later `remove_listener` cannot influence it. The comment above `remove_listener` even states this as the behaviour.

The consequence is a call that the owner of the listener has every reason to think is impossible. Handlers in this program capture references: the tray and the pin card menu both register lambdas that hold `app` by reference. Those two calls discard the returned id, so they are not the ones at risk. Any owner that does keep its id and removes the listener during teardown is at risk, because `remove_listener` returns normally and the handler may then run against an object that is already gone.

Take two menu listeners with ids 1 and 2, where the handler of listener 1 calls `remove_listener(2)`. With the present code, `menu_chosen("quit")` copies both handlers, calls the first, which erases entry 2 from `menu_handlers_`, and then calls the second copy with "quit" regardless. With the new code the dispatch records the ids 1 and 2, calls handler 1, looks up id 2, finds no entry and moves on. `shortcut_fired` has the same fault and gets the same result, for example when the first of two shortcut listeners removes the second on `ShortcutState::Pressed`.

The fix is to take a snapshot of ids instead of handlers, and to fetch each handler from the live list just before its turn. The lookup and the copy happen under the lock, and the call happens after the lock is released. Calling with the lock held would be simpler and would close the gap completely, but `mutex_` is a plain `std::mutex`, so a handler that registers or removes a listener would lock it a second time on the same thread. The comment above `menu_chosen` says that handlers may register shortcuts themselves, so that option is out. Walking the live list by index is no better, because an erase shifts the later entries and the loop could skip one of them.

The snapshot of ids still matters for additions. If the handler of listener 1 registers a listener that receives id 3, the dispatch under way has only recorded 1 and 2, so listener 3 first hears the next event. That is also what happens today, since the handler vector is filled before the first call. The order of calls stays the order of the list. A handler that removes its own listener is safe, because it runs from the local copy and not from the entry that `remove_listener` destroys.

One case remains by design. If another thread removes a listener after its handler has been copied but before or during the call, that call still goes ahead. Preventing it would mean making `remove_listener` wait for running handlers, and that would block forever when a handler removes itself. The header says that listeners are called on the main thread, so removal from within a handler is the case that matters, and there the result is exact. The comment above `remove_listener` has to change, and it should state this limit.

Since both functions need the same loop, I put it in one file-local template, `call_listeners`, which takes the mutex, the list and the arguments. It needs no new member, so the class declaration stays as it is. Each delivery now takes the lock once more per listener and searches the list linearly, which should be negligible for the few listeners a desktop program registers.

A test should register two menu listeners, let the first remove the second, and expect that the second receives nothing. The same check belongs to shortcuts. Two further cases are worth pinning down: a listener that removes itself runs once and is silent on the next event, and a listener added from within a handler is called only from the next event on.

@@ -11,6 +11,34 @@
 
 namespace norlet::framework {
 
+namespace {
+
+// Calls the listeners that are registered now, in list order. Only their ids are noted up front;
+// each handler is looked up again right before its turn, so one removed by an earlier handler is
+// skipped, and one added meanwhile waits for the next event.
+template <class Handler, class... Args>
+void call_listeners(std::mutex& mutex, const std::vector<std::pair<std::uint64_t, Handler>>& listeners,
+                    const Args&... args) {
+  std::vector<std::uint64_t> ids;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& listener : listeners) ids.push_back(listener.first);
+  }
+  for (auto id : ids) {
+    Handler handler;
+    {
+      std::lock_guard lock(mutex);
+      auto it = std::find_if(listeners.begin(), listeners.end(), [&](const auto& l) { return l.first == id; });
+      if (it == listeners.end()) continue;
+      // A copy, since the handler may remove its own entry while it runs.
+      handler = it->second;
+    }
+    handler(args...);
+  }
+}
+
+}  // namespace
+
 std::uint64_t DesktopServices::on_menu_event(MenuHandler handler) {
   std::lock_guard lock(mutex_);
   // Menu and shortcut listeners draw from one counter, so an id names a single listener and
@@ -27,8 +55,8 @@
   return id;
 }
 
-// An unknown id removes nothing. A dispatch already under way works on its own copy of the list,
-// so a handler removed meanwhile can still be called by it.
+// An unknown id removes nothing. A dispatch already under way skips the removed listener if its
+// turn has not come yet. This does not wait for a call that another thread has already begun.
 void DesktopServices::remove_listener(std::uint64_t id) {
   std::lock_guard lock(mutex_);
   std::erase_if(menu_handlers_, [&](const auto& h) { return h.first == id; });
@@ -37,21 +65,11 @@
 
 // Handlers run outside the lock: they may register shortcuts themselves.
 void DesktopServices::menu_chosen(const std::string& item_id) {
-  std::vector<MenuHandler> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, h] : menu_handlers_) handlers.push_back(h);
-  }
-  for (auto& h : handlers) h(item_id);
+  call_listeners(mutex_, menu_handlers_, item_id);
 }
 
 void DesktopServices::shortcut_fired(const Accelerator& accelerator, ShortcutState state) {
-  std::vector<ShortcutHandler> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, h] : shortcut_handlers_) handlers.push_back(h);
-  }
-  for (auto& h : handlers) h(accelerator, state);
+  call_listeners(mutex_, shortcut_handlers_, accelerator, state);
 }
 
 // ---- HeadlessDesktopServices -------------------------------------------------------------
